A service's handler can post to a direct service, whose handler then runs on the same thread on top of it. If that inner handler suspends the outer service, suspend waits for a delivery that cannot end until suspend itself returns, so the thread hangs. The same happens when a service is nested inside itself. Suspending should work from any depth of nested deliveries on the calling thread. The idle wait should likewise leave out deliveries the calling thread is inside, instead of using up its timeout on them. Deliveries on other threads must still be waited for.

The hub already knows that a thread must not wait for itself. suspend computes own as 1 when t_delivering names the service being suspended and 0 otherwise, and the comment there says the wait ends when the count falls to that number. The weakness is in what t_delivering remembers: one pointer to one destination, the innermost delivery of the thread.

Deliveries do nest. A message for a direct service is delivered on the posting thread, so a handler that posts to one has that service's handler running on top of it. deliver allows for this by saving the old pointer in outer and restoring it afterwards. That keeps the outer name intact for later, but while the inner handler runs, the outer name sits in a local variable that suspend cannot reach.

Take a service A whose handler posts to a direct service B, and let B's handler call suspend("A"). The running count of A is 1, because its handler is still on the stack. Today t_delivering points at "B", so own is 0 and the wait needs a count of 0. That cannot happen before B's handler returns, and B's handler is the one waiting. The wait has no timeout, so the thread stays there for good.

The second example is a direct service A whose handler posts to A again, with the inner call suspending A. Both deliveries are counted, so the running count is 2. Today the name matches and own is 1, which again is one too few. A simple yes-or-no match is therefore not enough: I need the number of deliveries to that name on this thread.

I will replace the bare pointer with a small DeliveryFrame object on the stack of deliver. It refers to the destination and links to the frame it is nested in. countOf walks the links and counts the matching names. In the first example it gives 1 for "A", and in the second it gives 2. In both cases the wait is satisfied at once if no other thread is delivering to A.

A thread-local map from name to count would also work, but it would allocate and look up strings on every delivery, while only the rare suspend needs the answer. The frame costs three pointer writes on entry and one on exit. The chain also matches how the code works now, since outer was already an unnamed link to the enclosing delivery. The walk is as long as the nesting is deep, which is probably only a few steps.

waitIdle has the same problem in a milder form. It waits for m_outstanding to reach zero, but a handler that calls it is running on behalf of a message that is itself outstanding. With one such delivery and nothing else in flight, the value is 1, so waitIdle(500) spends its 500 milliseconds and returns false. Each accepted message stays outstanding until its delivery has finished, so one frame stands for one outstanding message. Comparing with the number of frames on the thread makes that call return true immediately.

A caller will notice this difference: true from inside a handler means that everything except the caller's own deliveries is done. I find that the only useful meaning there, and it is the one suspend already uses. Outside any delivery the number of frames is 0, so the condition is the same <= 0 as before. A lane turn in progress is counted separately through turnStarted, and I leave it counted, because its end work is still ahead and a caller should not be told that it has run.

How long the frame lives matters too. At present t_delivering is restored directly after the handler, before eventInfo is reset. Resetting eventInfo may run the destructor of its last owner, and the delivery is still counted as running at that point, as the comment about the service counting as idle implies. A suspend called from such a destructor would wait for its own delivery. I will let the frame live until deliver returns, so it covers the cleanup as well.

Tying the frame to the scope also removes the manual restore. The frame holds a reference to destination, which is a local copy declared before it, so the name is still alive when the frame goes away, even though the message has been reset by then. I delete the copy operations, because a copied frame would restore the thread's pointer a second time. The frames need no lock: each thread reads and writes only its own chain, and a thread blocked in suspend or waitIdle cannot change its own depth in the meantime.

Deliveries on other threads must keep holding both waits. If A is running once on the calling thread and once elsewhere, the count is 2 and countOf gives 1, so suspend still waits until the other delivery has ended. A plain suspend from a thread outside any delivery gets 0, as it does now. The comments that speak of a single destination, and the overview that says the idle wait ends at zero, have to follow the new meaning.

Tests should pin down the nested cases with a direct service: the inner handler suspends the outer service, and a service nested in itself suspends its own name. Each should run on a helper thread with a time limit, so that a regression fails the test and does not block it. A third test should keep a second delivery blocked on another thread and check that suspend returns only after it is released. For waitIdle, one test should call it from a directly delivered handler with nothing else in flight and expect true, and another should leave a further message outstanding and expect false.

@@ -4,8 +4,9 @@
  * exclusive lock. deliver finds a service under the shared lock, raises that name's running count
  * before leaving the lock, runs the handler, and releases what it held before lowering the count.
  * suspend hides a service from new deliveries and waits for the running ones to end; waitIdle
- * waits for the outstanding messages and turns to reach zero. Both waits use one condition
- * variable woken by changed, and an optional observer hears of posts, completions and drops.
+ * waits for the outstanding messages and turns to end. Neither waits for a delivery the calling
+ * thread is itself inside of, however deeply nested. Both waits use one condition variable woken
+ * by changed, and an optional observer hears of posts, completions and drops.
  */
 #include "system/DeliveryHub.h"
 
@@ -25,9 +26,54 @@
 
 namespace {
 
-// The destination the current thread is delivering to; a service that
-// suspends itself from its own handler must not wait for that very delivery.
-thread_local const std::string* t_delivering = 0;
+class DeliveryFrame;
+
+// The innermost delivery the current thread is inside of, null outside any.
+thread_local const DeliveryFrame* t_delivering = 0;
+
+// One delivery in progress on the current thread. A handler that posts to a
+// direct service is still running while that service's handler runs on top of
+// it, so each frame links to the one it is nested in. A thread must not wait
+// for any of these deliveries: none can end before the wait returns.
+class DeliveryFrame
+{
+public:
+    // The destination must outlive the frame.
+    explicit DeliveryFrame(const std::string& destination) : m_destination(destination), m_outer(t_delivering)
+    {
+        t_delivering = this;
+    }
+    ~DeliveryFrame() { t_delivering = m_outer; }
+
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+    // The current thread's deliveries to that name.
+    static int countOf(const std::string& name)
+    {
+        int count = 0;
+        for (const DeliveryFrame* frame = t_delivering; frame; frame = frame->m_outer)
+        {
+            if (frame->m_destination == name)
+                ++count;
+        }
+        return count;
+    }
+
+    // The current thread's deliveries to any name.
+    static long depth()
+    {
+        long count = 0;
+        for (const DeliveryFrame* frame = t_delivering; frame; frame = frame->m_outer)
+            ++count;
+        return count;
+    }
+
+private:
+    const std::string& m_destination;
+    const DeliveryFrame* m_outer;
+};
+
 // The thread is one of the dispatchers' delivery threads.
 thread_local bool t_dispatcherThread = false;
 
@@ -165,9 +211,10 @@
     // one that missed the flag is seen here.
     if (!running)
         return;
-    // A thread inside a delivery to this very name waits for the count to fall to 1, not 0; else
-    // it would wait on itself forever.
-    const int own = (t_delivering && *t_delivering == name) ? 1 : 0;
+    // A thread inside deliveries to this very name waits for the count to fall to their number,
+    // not to 0; else it would wait on itself forever. They need not be the innermost ones: a
+    // direct service may suspend the service whose handler posted to it.
+    const int own = DeliveryFrame::countOf(name);
     std::unique_lock<std::mutex> lock(m_waitMutex);
     ++m_waiters;
     // There is no timeout: a warning is logged every 5 seconds until the deliveries end.
@@ -187,8 +234,8 @@
 
 void DeliveryHub::deliver(MessageDispatcher* dispatcher, Mavrin::Data::MessagePtr& message)
 {
-    // Copied, since the message is reset before the end while t_delivering still points at this
-    // name.
+    // Copied, since the message is reset before the end while the delivery frame still refers to
+    // this name.
     const std::string destination = message->destination;
     MessageEventInfoPtr eventInfo;
     RunCount running;
@@ -210,10 +257,9 @@
         return;
     }
 
-    // The outer destination is saved and restored so that a nested delivery on the same thread
-    // leaves it intact.
-    const std::string* outer = t_delivering;
-    t_delivering = &destination;
+    // Tells suspend and waitIdle, when called from below on this thread, that this delivery is
+    // their caller's own; a nested delivery adds its frame on top.
+    const DeliveryFrame frame(destination);
     try
     {
         // Every exception from the handler is logged and swallowed, so the cleanup below always
@@ -240,7 +286,8 @@
         logger().error("Handler of " + LogText::quoted(destination) + " for " + LogText::quoted(message->operation) +
                        " threw an unknown exception");
     }
-    t_delivering = outer;
+    // The frame stays until the return: the delivery still counts as running while the releases
+    // below may run destructors.
     // Nothing of the service may be held once it counts as idle: its library
     // can be unloaded right after.
     eventInfo.reset();
@@ -305,13 +352,16 @@
     }
 }
 
-// True once the outstanding count is at most zero within timeoutMs; false on timeout.
+// True once nothing is outstanding within timeoutMs except the deliveries the calling thread is
+// itself inside of; false on timeout. A turn in progress is waited for in any case.
 bool DeliveryHub::waitIdle(long timeoutMs)
 {
+    // Each delivery on this thread holds one outstanding message until its handler has returned.
+    const long own = DeliveryFrame::depth();
     std::unique_lock<std::mutex> lock(m_waitMutex);
     ++m_waiters;
     const bool idle =
-        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_outstanding.load() <= 0; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_outstanding.load() <= own; });
     --m_waiters;
     return idle;
 }
